Drawing the who's-online list from USERON.BBS does work that it throws away. It builds a status text even for callers shown as in the pub or blocking, and it looks up the same pub node twice. Avoid this wasted work and keep the screen as it is.

For every valid entry, draw_useron_list calls useron_status_text right after node_start, before it knows whether the text is needed. The result is a std::string. The in_pub branch ignores it, and so does the useron_do_not_disturb branch. Only the comparison with the door's own status and the final write_shown use it. The loop also computes p with pub_node_of, and in_pub then calls pub_node_of again for the same n.

I put the call to useron_status_text into the initialiser of the third condition. A variable declared there is also in scope in the else that follows, so the comparison and write_shown share one string, and the order of the tests stays the same. Calling the function separately in both places would build the text twice for ordinary callers. For the lookup, I split the presence test into pub_node_present, which takes a pub node that is already known. in_pub keeps its signature and its meaning for a BBS node number, so its other use is probably unaffected. The saving per node is small, but it costs no extra state.

Take BBS node 3, with pub node 4 present and the status text "Browsing". At present the loop builds "Browsing", drops it and draws the banner, after two pub_node_of calls. With the change it makes one call, builds no text and draws the same banner. If pub node 4 is not present and the caller does not block, "Browsing" is still built once, compared and written in light cyan.

The negative result of pub_node_of still has to be ruled out before the cast, so that check moves into pub_node_present along with its comment. The branch without a valid entry indexes nodes with p only when pub is true, which rules out -1. A test should pin the output for a caller in the pub, a blocking one, one with an ordinary status, and a present node without a valid entry. It should also cover a node offset that puts some BBS nodes beyond the pub.

@@ -35,13 +35,15 @@
   k.door_writeln();
 }
 
-// Whether the caller on BBS node n is in the pub (on its pub node).
-bool in_pub(const Door& d, int n) {
-  // A negative result means no pub node and must be ruled out before the cast, which would turn -1
+// Whether pub node p, as pub_node_of gives it, has its caller in the pub.
+bool pub_node_present(const Door& d, int p) {
+  // A negative p means no pub node and must be ruled out before the cast, which would turn -1
   // into a huge index.
-  const int p = d.pub_node_of(n);
   return p >= 0 && d.nodes[static_cast<size_t>(p)].present;
 }
+
+// Whether the caller on BBS node n is in the pub (on its pub node).
+bool in_pub(const Door& d, int n) { return pub_node_present(d, d.pub_node_of(n)); }
 
 // Leaves the cursor at column 49 of an unfinished row; the caller writes the status there and ends
 // the line.
@@ -84,15 +86,16 @@
   }
   for (int n = 1; n <= 9; ++n) {
     const int p = d.pub_node_of(n);
+    const bool pub = pub_node_present(d, p);
     if (useron_read_entry(f, n - 1)) {
       node_start(d, n, useron_entry_name(f));
-      const std::string status = useron_status_text(f);
-      if (in_pub(d, n)) {
+      // The status text is built only once neither the pub nor the blocking takes its place.
+      if (pub) {
         draw_pub_banner(d);
       } else if (useron_do_not_disturb(f)) {
         k.door_set_colour(kit::kLightGrey, kit::kBlack);
         k.door_write("Blocking his ears");
-      } else if (status == "VELDON") {
+      } else if (const std::string status = useron_status_text(f); status == "VELDON") {
         // In this door, but not in the pub.
         draw_pub_banner(d);
       } else {
@@ -100,9 +103,9 @@
         write_shown(d, status);
       }
       k.door_writeln();
-    } else if (in_pub(d, n)) {
+    } else if (pub) {
       // No valid entry, but the node table has this caller in the pub and supplies the name.
-      // in_pub has already ruled out a negative p.
+      // pub_node_present has already ruled out a negative p.
       node_start(d, n, d.nodes[static_cast<size_t>(p)].record.name);
       draw_pub_banner(d);
       k.door_writeln();
